When the server starves twice in quick succession, followCue gives up at the first underrun, because too little of the cue plays before the next silence. It then reports the rest of the cue as unheard and neither gap. It should carry on if at least 16 audible samples of the cue play and at least 16 near-silent ones follow. Underruns recognised today must keep their results.

Unless the silence lasts to within 16 samples of the recording's end, an underrun counts only if the recording goes on like the cue afterwards, and follows judges that over resumeCheck samples, which is 64, or over as many as there are. That rule assumes the server recovers for at least that long. A starved server may well play a few dozen samples and run dry again. The 64-sample comparison then runs into the second silence and fails for the right position too, so the search normally ends at return std::nullopt. The recording is then taken to have left the cue, although it is still playing it.

Suppose the cue is loud and does not repeat itself, and it has been followed up to cue index 1000 at recording index 5000. The recording then holds 100 silent samples, cue samples 1000 to 1039, another 100 silent samples, and the cue from 1040 on. Today the check at 5100 matches 40 samples and fails on the 41st, no skipped position fits either, and the result is std::nullopt. With the new check, those 40 samples followed by silence are accepted as an underrun of 100 silent and 0 skipped samples. The second silence is then an ordinary underrun at cue index 1040. If the server had instead resumed at cue index 1200, the first underrun would have 100 silent and 200 skipped samples.

Simply lowering resumeCheck is tempting, but it would weaken every comparison that relies on it, and a short match in a tonal cue can easily be a coincidence. I prefer a separate check, followsBriefly, which asks for more evidence: at least 16 matching samples, and directly after them 16 samples within the silence threshold. The search tries it only where it gives up today, so a position with a full match always wins over a brief one, and underruns found today keep their silence and skip counts. It also leaves follows itself alone, so anything else that uses that function is unaffected.

Quiet passages are the main trap. If the recording has simply gone dead, a quiet stretch of the cue matches it for 16 samples, and more silence follows. The matched stretch must therefore contain at least one recorded sample above the threshold of 16. Near the end of the recording, fewer than 16 samples after the stretch are not enough evidence, so the check refuses. I try the positions inside the silence first, because the cue may resume on near-zero samples that were counted as silent, and only then the skipped positions, still limited by longestGap.

The visible effect is that followCue can now report more gaps, more samples and a later end for such recordings. The pulse test follows cues this way, so it probably becomes more tolerant of a badly starved server; how it judges the gaps still has to be checked. A test should pin down the 40-sample example with both gaps of 100, the variant with skipped samples, a stretch of 15 samples that is still rejected, and a recording that stays silent.

@@ -47,6 +47,23 @@
 constexpr std::size_t resumeCheck = 64;
 constexpr int silence = 16;
 
+// Whether the recording at i goes on like the cue at k for a moment and then falls silent again:
+// a server that starved anew before follows could tell. The moment has to be audible, as silence
+// goes on like any quiet part of the cue.
+bool followsBriefly(std::span<const std::int16_t> recording, std::size_t i,
+                    std::span<const std::int16_t> cue, std::size_t k)
+{
+    constexpr std::size_t enoughToTell = 16;
+    const std::size_t n = matchingLength(recording, i, cue.subspan(k));
+    if (n < enoughToTell || recording.size() - i - n < enoughToTell)
+        return false;
+    const auto quiet = [](std::int16_t x) { return std::abs(int(x)) <= silence; };
+    const auto heard = recording.subspan(i, n);
+    const auto after = recording.subspan(i + n, enoughToTell);
+    return !std::all_of(heard.begin(), heard.end(), quiet)
+        && std::all_of(after.begin(), after.end(), quiet);
+}
+
 // Whether the recording at i goes on like the cue at k, judged over the next resumeCheck samples
 // or as many as there are, if that is still enough to tell.
 bool follows(std::span<const std::int16_t> recording, std::size_t i,
@@ -86,6 +103,13 @@
         return Underrun {recording.size() - i, 0};
     for (std::size_t skipped = 1; skipped <= longestGap && k + skipped < cue.size(); ++skipped)
         if (follows(recording, i + silent, cue, k + skipped))
+            return Underrun {silent, skipped};
+    // The cue goes on nowhere for long: perhaps the next underrun came right after this one.
+    for (std::size_t played = 1; played <= silent; ++played)
+        if (followsBriefly(recording, i + played, cue, k))
+            return Underrun {played, 0};
+    for (std::size_t skipped = 1; skipped <= longestGap && k + skipped < cue.size(); ++skipped)
+        if (followsBriefly(recording, i + silent, cue, k + skipped))
             return Underrun {silent, skipped};
     return std::nullopt;
 }
